The packet tree checks for the MAC header dialogs only ever close the dialog with OK. A tree that wrote the picked state into its configuration even when the user presses Cancel would pass every one of them. Please cover Cancel for the four trees, from both starting states: the configuration keeps the state it started with and the MAC header row keeps its text. A dialog that never opens, or a pick that the dialog never takes, must not count as a successful Cancel. The existing OK checks stay as strict as they are.

The helper `state_committed` sets a starting MAC header state, opens the dialog from the tree's MAC header row, picks an item and then always clicks the button from `get_ok_button()`. Its two calls per tree start On and pick Off, then start Off and pick On, so both expect the state to change. Nothing here says what happens when the user backs out.

That matters because the dialogs edit copies, and it is the tree that decides whether a copy goes back to the configuration. A tree that opens the dialog and ignores how it was closed would commit after Cancel as well. With the present checks such a tree looks correct, since they only ask whether OK works.

Take the O-QPSK/BPSK tree with `start` true and `index` 0. Today the call returns false after OK and `EXPECT_FALSE` holds, whether or not the tree respects Cancel. With the new case, the same start and index closed by Cancel must return true. A tree that commits regardless would return false there, and `EXPECT_TRUE` would fail with the tree's name and the words "picked, then cancelled".

I extend the existing helper with the closing button instead of writing a second one for Cancel. The setup, the row lookup, the focus signal and the wait are the same in both cases, and a copy would drift over time. A small `answer_t` enum with `ok` and `cancel` reads better at the call than a third bare argument next to a bool and an int. Because the helper no longer always commits, I rename it to `state_after`, and the member `commit` becomes `run` for the same reason.

The main trap in a Cancel check is that it expects nothing to change, and nothing also changes when nothing happens. If the row stopped opening its dialog, the configuration would keep its state and the check would pass without having tested anything. Whether `handler.wait()` itself fails in that case still has to be checked, so I do not rely on it. A flag, `answered`, is set inside the handler just before the click, and the helper expects it to be true after the wait.

The second trap is similar: the dialog opens, but the pick never reaches the state it holds. Cancel would then have nothing to drop and would again look correct. Before it closes the dialog, the handler therefore compares `held_state(*dialog)` with `index == 1`, which is the rule that the pick should follow. This runs for OK too, where it helps tell a dialog that lost the pick from a tree that lost the commit.

The early return for a missing row also needs attention. It returns `start`, and its comment explains that this makes the caller's check fail because each case expects the opposite of its start. That reasoning breaks for Cancel, where the expected value is `start` itself. With `start` true and a missing row, returning true would satisfy the Cancel check. The preceding `EXPECT_NE` would still fail the test, but the comment's promise would be false.

So the missing row now returns the state that the caller does not expect: `start` after OK and `!start` after Cancel. For `start` true that gives true for OK and false for Cancel, and both callers' checks fail as intended. I considered ending the test with an assertion instead, but `ASSERT_NE` needs a function that returns void, and this helper returns the state.

The row deserves its own check after Cancel. The present expectation ties the text "Off" to a false state, which catches a row that shows the wrong state but not one that takes over other text from the dropped copy. I read the row's text before the focus signal and, after Cancel only, expect the same text. After OK the text is supposed to follow the new state, so the comparison does not apply there. The existing "Off" check stays for both buttons, with its comment now speaking of the configuration's state, since that state is no longer always a committed one.

Both directions are worth running per tree. Starting On and picking Off shows that Cancel does not switch the header off; starting Off and picking On shows that it does not switch it on. A tree that always ended in one fixed state would pass one of the two by accident. Each call makes a new configuration and tree, so a cancelled run cannot leak into the next one, and the Cancel cases can sit in the same loop after the OK ones.

I leave some closing paths alone. Escape is documented as doing nothing in these dialogs, so it is not another way to cancel, and testing that belongs with the keyboard rule. Cancelling without a pick adds little, because there would be no change to drop. I also do not count change reports from the configuration, because that concerns how often a tree notifies, which is a different question from which state it keeps.

What the test has to pin down is therefore short. For each of SUN FSK, O-QPSK/BPSK, G.9959 and SUN OFDM, OK still commits the pick in both directions, while Cancel leaves the configuration's state and the row's text as they were. In every run the dialog must have been answered and must have held the pick. I expect the trees to pass this as they stand, because the dialogs are built around editing a copy. Only the test program changes, and the header comment now mentions Cancel alongside OK.

@@ -1,6 +1,6 @@
 // The three MAC-header dialogs: their field table's name and row labels, and the state box picked
 // as the user does, read back from the dialog and, through each packet tree that opens one, from
-// the configuration after OK.
+// the configuration after OK and after Cancel.
 #include "iot_test_support.h"
 
 #include "ui_iot_802154fsk_dialog_mhr.h"
@@ -145,35 +145,51 @@
         }
 }
 
-// The tree opens its dialog from the MAC header row; the picked state reaches the configuration on OK.
+// The button that closes the dialog after the pick.
+enum class answer_t { ok, cancel };
+
+// The tree opens its dialog from the MAC header row; the picked state reaches the configuration on
+// OK and is dropped on Cancel. Returns the configuration's state once the dialog is closed.
 template <class tree_t>
-bool state_committed(const QString& mac_header_row, bool start, int index)
-{
-    // Each call makes a new configuration and tree, so each commit starts only from the given
-    // state.
+bool state_after(const QString& mac_header_row, bool start, int index, answer_t answer)
+{
+    // Each call makes a new configuration and tree, so each run starts only from the given state.
     typename tree_t::cfg_t cfg;
     quietly([&] { cfg.set_mac_header_state(start); });
     tree_t tree(&cfg);
     quietly([&] { tree.refresh_from_cfg(); });
-    // Runs on the modal dialog once it is shown: it picks the item, then presses OK.
+    // Set when the dialog is answered: a dialog that never opens leaves the configuration as it
+    // was, which would otherwise pass for a Cancel.
+    bool answered = false;
+    // Runs on the modal dialog once it is shown: it picks the item, then presses the button.
     modal_dialog_handler_t handler([&](QWidget* shown) {
         auto* dialog = dynamic_cast<ui_iot_dialog_mhr_base_t*>(shown);
         // Inside the handler ASSERT_NE leaves only the handler, so the caller's checks still run.
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(iot_test::pick(dialog->get_state_box(), index));
-        dialog->get_ok_button()->click();
+        // The dialog holds the pick before it closes, so Cancel has something to drop.
+        EXPECT_EQ(held_state(*dialog), index == 1);
+        answered = true;
+        ui_push_button_t* button = answer == answer_t::ok ? dialog->get_ok_button() : dialog->get_cancel_button();
+        button->click();
     });
     ui_line_widget_t* row = find_row<ui_line_widget_t>(&tree, mac_header_row);
     EXPECT_NE(row, nullptr) << mac_header_row.toStdString();
-    // Returning start for a missing row makes the caller's check fail too, since each case expects
-    // the opposite of its start.
+    // A missing row gives the state the caller does not expect, so its check fails too: after OK
+    // each case expects the opposite of start, after Cancel start itself.
     if (!row)
-        return start;
+        return answer == answer_t::ok ? start : !start;
+    const QString text_before = row->line_edit->text();
     // Focus entering the row's edit opens the dialog, so the handler has to exist before this
     // emit.
     emit row->line_edit->sig_focus_in();
     quietly([&] { handler.wait(); });
-    // The row must read "Off" exactly when the committed state is false.
+    EXPECT_TRUE(answered) << mac_header_row.toStdString() << ": no dialog answered";
+    // Cancel leaves the row's text alone too.
+    if (answer == answer_t::cancel) {
+        EXPECT_EQ(row->line_edit->text(), text_before) << mac_header_row.toStdString();
+    }
+    // The row must read "Off" exactly when the configuration's state is false.
     EXPECT_EQ(row->line_edit->text() == "Off", !cfg.get_mac_header_state()) << mac_header_row.toStdString();
     return cfg.get_mac_header_state();
 }
@@ -182,23 +198,36 @@
 {
     struct case_t {
         const char* tree;
-        std::function<bool(bool start, int index)> commit;
+        std::function<bool(bool start, int index, answer_t answer)> run;
     };
     // The MAC header row caption differs by tree: with or without a space before the bracket, or
     // plain "MAC Header" for SUN OFDM.
     const case_t cases[] = {
         {"SUN FSK",
-         [](bool s, int i) { return state_committed<ui_iot_802154fsk_packet_setup_t>("MHR(MAC Header)", s, i); }},
+         [](bool s, int i, answer_t a) {
+             return state_after<ui_iot_802154fsk_packet_setup_t>("MHR(MAC Header)", s, i, a);
+         }},
         {"O-QPSK/BPSK",
-         [](bool s, int i) { return state_committed<ui_iot_802154qpsk_packet_setup_t>("MHR (MAC Header)", s, i); }},
-        {"G.9959", [](bool s, int i) { return state_committed<ui_iot_itu_packet_setup_t>("MHR(MAC Header)", s, i); }},
-        {"SUN OFDM", [](bool s, int i) { return state_committed<ui_iot_ofdm_packet_setup_t>("MAC Header", s, i); }},
+         [](bool s, int i, answer_t a) {
+             return state_after<ui_iot_802154qpsk_packet_setup_t>("MHR (MAC Header)", s, i, a);
+         }},
+        {"G.9959",
+         [](bool s, int i, answer_t a) {
+             return state_after<ui_iot_itu_packet_setup_t>("MHR(MAC Header)", s, i, a);
+         }},
+        {"SUN OFDM",
+         [](bool s, int i, answer_t a) {
+             return state_after<ui_iot_ofdm_packet_setup_t>("MAC Header", s, i, a);
+         }},
     };
     for (const case_t& c : cases) {
         // Each commit changes the state: start On and pick Off (index 0), then start Off and pick
         // On (index 1).
-        EXPECT_FALSE(c.commit(true, 0)) << c.tree << ": \"Off\" picked";
-        EXPECT_TRUE(c.commit(false, 1)) << c.tree << ": \"On\" picked";
+        EXPECT_FALSE(c.run(true, 0, answer_t::ok)) << c.tree << ": \"Off\" picked";
+        EXPECT_TRUE(c.run(false, 1, answer_t::ok)) << c.tree << ": \"On\" picked";
+        // The same picks closed with Cancel leave the state each run started with.
+        EXPECT_TRUE(c.run(true, 0, answer_t::cancel)) << c.tree << ": \"Off\" picked, then cancelled";
+        EXPECT_FALSE(c.run(false, 1, answer_t::cancel)) << c.tree << ": \"On\" picked, then cancelled";
     }
 }
 
